On the Authors tab, turning on the switch that uses the dictation's own data greys out the worktype, exc/asg and priority settings. Turning on the data paths switch greys out the boxes and buttons of the default export path. Nothing on those controls says why, so a user who wants to change one has to guess which switch locked it. While either switch is on, the controls it disables should carry a tool tip giving the reason. Once it is off, they should have the tool tips they had before. Enabling, stored flags and focus stay as they are.

Two rules here disable controls when their switch goes on. The data rule passes `txtWorktype`, `txtSecretary`, `chkPriority` and their two labels to `enableAll` with `!on`. `dataPathsRule` does the same with `frameDefaultExportPath` and everything in `defaultPath.controls()`. In both cases the only thing that changes on the control is its enabled flag. The reason exists only in a source comment, which says the stored values stay and the dictation's own data replaces them. The user never gets to read that.

A tool tip is the smallest place to put the reason. Changing the frame's caption would also work, but captions are what a control reports as its displayed text, so other code or checks may depend on them. A message box on every click would be a nuisance, because the switches also change each other through their values. A tool tip leaves the layout and the data alone, and every control already has `toolTip()` and `setToolTip()`.

The controls may already have tool tips of their own, so writing a reason and later writing an empty string would lose them. I therefore keep each control's own tip at the moment the switch goes on and put it back when the switch goes off. A small class, `ReasonTips`, holds the reason and the list of saved tips. Reading the tips at that moment, and not while the handlers are wired, means that tips assigned later during window set-up are still picked up correctly.

Where this state lives matters. Control events run a copy of the stored handler, so that a handler can replace itself. If I captured a `ReasonTips` by value in a mutable lambda, the saved tips would go into that copy and vanish when it finished, and switching off would have nothing to restore. So `WireAuthorSwitches` makes one shared object per switch, and the lambda captures the `shared_ptr`. Each copy of the handler then reaches the same saved tips, and the object lives as long as the handler does. A static variable would also survive between runs, but it would be shared by every window built in one process, which is wrong for tests that build several.

Suppose `txtWorktype` has the tool tip "Worktype" and the user turns the data switch on. Under the present lines the box becomes disabled and its tip still reads "Worktype". Under the new lines the box becomes disabled in the same way, "Worktype" is saved, and the tip reads "Not used: the dictation's own data replaces it". When the switch goes off, the box is enabled again and the tip is "Worktype" once more. A box that had no tip gets an empty one back, because the empty string is saved like any other.

The second example is the data paths switch turned on while the data switch is off. `dataPathsRule` sets the data check box to checked, and that value change raises its Click, so the data rule runs inside the first one. Today both groups end up disabled without any explanation. With the change, the five data controls get their reason from the nested run, and the seven controls of the default path then get "Not used while the data paths are on". If the data switch is turned off afterwards, its rule unchecks the data paths box, whose own handler restores the default path's tips. I need no extra code for these chains, because each group's tips are handled only in the rule of its own switch.

The case to guard against is the same rule running twice with its switch on. A check box raises Click only when its value changes, so this should not normally happen, but the handler is a public member and can be called directly. Without a guard, the second run would save the reason text as if it were the control's own tip, and the original would be lost. `show` therefore saves tips only while its list is empty. A second run with the switch off finds an empty list and does nothing.

Both `enableAll` and `show` need the same five controls in the data rule, so I name them once in a `std::array`. The template version of `enableAll` accepts that directly. This was the call that used the `std::initializer_list` overload, so the overload and its include go, which avoids an unused function warning. The order of the controls and the `!on` argument are the same as before, so the enabling does not change.

One thing still has to be checked outside these lines, namely that the renderer shows tool tips over disabled controls. The property is set either way, but the user benefits only if hovering over a greyed box brings the tip up. The code that runs when another author row is shown also sets enablings from the row's flags. It probably agrees with these rules, since the flags are mirrored into the check boxes first and a changed box raises Click.

A test should give a few of these controls distinct tips, turn each switch on, and expect the matching reason on every control of that group. Turning the switch off should bring back the exact earlier tips. It should also cover the chain, with the data paths switch turned on from a clean state and the data switch then turned off, and expect both groups restored. Finally, it should call the handler a second time while the switch is on and check that the original tips still come back. The enabled flags, the hidden "Y" and "N" texts and the focus should be asserted alongside, since none of them should differ from today.

@@ -1,6 +1,11 @@
 #include "toolbox/AuthorSwitches.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/AuthorRules.h"
 #include "toolbox/ConfigurationWindow.h"
@@ -9,14 +14,35 @@
 
 namespace {
 
-void enableAll(std::initializer_list<ui::Control*> controls, bool on) {
-    for (ui::Control* c : controls) c->setEnabled(on);
-}
-
 template <std::size_t N>
 void enableAll(const std::array<ui::Control*, N>& controls, bool on) {
     for (ui::Control* c : controls) c->setEnabled(on);
 }
+
+// Says why a switch's boxes are disabled: while it is on, the reason stands in place of their
+// own tool tips, which come back when it goes off.
+class ReasonTips {
+public:
+    explicit ReasonTips(std::string reason) : reason_(std::move(reason)) {}
+
+    // Shown again while it stands, the reason is not taken for the boxes' own tips.
+    template <std::size_t N>
+    void show(const std::array<ui::Control*, N>& controls, bool on) {
+        if (!on) {
+            for (const auto& [c, tip] : own_) c->setToolTip(tip);
+            own_.clear();
+        } else if (own_.empty()) {
+            for (ui::Control* c : controls) {
+                own_.emplace_back(c, c->toolTip());
+                c->setToolTip(reason_);
+            }
+        }
+    }
+
+private:
+    std::string reason_;
+    std::vector<std::pair<ui::Control*, std::string>> own_;
+};
 
 // Each switch changes the others through their values, so their own rules run; setting a box
 // to the state it has runs nothing, which ends the chain.
@@ -34,7 +60,7 @@
     }
 }
 
-void grundigDataRule(AuthorsTabControls& a) {
+void grundigDataRule(AuthorsTabControls& a, ReasonTips& tips) {
     const bool on = a.chkGrundigData.checked();
     if (on) {
         a.txtGrundigData.setText("Y");
@@ -44,10 +70,13 @@
         a.txtDataPaths.setText("N");
     }
     // The stored worktype, exc/asg and priority stay; the dictation's own data replaces them.
-    enableAll({&a.txtWorktype, &a.txtSecretary, &a.chkPriority, &a.lblWorktype, &a.lblSecretary}, !on);
+    const std::array<ui::Control*, 5> replaced = {&a.txtWorktype, &a.txtSecretary, &a.chkPriority,
+                                                  &a.lblWorktype, &a.lblSecretary};
+    enableAll(replaced, !on);
+    tips.show(replaced, on);
 }
 
-void dataPathsRule(AuthorsTabControls& a) {
+void dataPathsRule(AuthorsTabControls& a, ReasonTips& tips) {
     const bool on = a.chkDataPaths.checked();
     if (on) {
         a.txtDataPaths.setText("Y");
@@ -60,6 +89,7 @@
     }
     a.frameDefaultExportPath.setEnabled(!on);
     enableAll(a.defaultPath.controls(), !on);
+    tips.show(a.defaultPath.controls(), on);
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
 void WireAuthorSwitches(ConfigurationWindow& w) {
     auto& a = w.authors;
     ui::TextBox& focus = w.chrome.txtFocus;
+    // Shared, since a raised handler runs as a copy and must find the tips an earlier run kept.
+    auto dataTips = std::make_shared<ReasonTips>("Not used: the dictation's own data replaces it");
+    auto pathTips = std::make_shared<ReasonTips>("Not used while the data paths are on");
     // The final focus move fails while the window is hidden; that is of no account.
     a.chkPriority.onClick = [&a, &focus] {
         a.txtPriorityStatus.setText(a.chkPriority.checked() ? "P" : "0");
@@ -76,12 +109,12 @@
         queryRule(a);
         focus.setFocus();
     };
-    a.chkGrundigData.onClick = [&a, &focus] {
-        grundigDataRule(a);
+    a.chkGrundigData.onClick = [&a, &focus, dataTips] {
+        grundigDataRule(a, *dataTips);
         focus.setFocus();
     };
-    a.chkDataPaths.onClick = [&a, &focus] {
-        dataPathsRule(a);
+    a.chkDataPaths.onClick = [&a, &focus, pathTips] {
+        dataPathsRule(a, *pathTips);
         focus.setFocus();
     };
     a.chkMemCloneOlympusToo.onClick = [&w, &focus] {
